read_whole_line should hand out a line as one unit when several threads pull lines from the same C stream. Today it checks for the end of the file and fetches each piece in separate steps, so another thread can read in between. A long line can then be split between two callers, and a caller can get an "END" that is not in the file. Results for a single reader must stay the same, including the unchanged string on a false return. The stream's lock should also be released if storing the text throws, in read_line too.

read_whole_line is built from calls that each take the stream lock for themselves. It calls at_end, which does a std::getc and a std::ungetc, then read_line, which locks and unlocks around one piece, and then repeats both while the last piece had the full length. Each call is safe alone, but nothing holds the stream across the sequence. With one reader that is harmless, while with two readers on one stream there are several points where the other thread can step in.

The first point is between pieces. kReadLineMaxChars is 9999, so take a file with a line of 12000 letters a, followed by a line bbb and further text. Thread A gets the first 9999 letters and releases the lock. Thread B now calls read_whole_line and receives the remaining 2001 letters as if they were a line. Thread A sees a full piece, finds that the file goes on, reads bbb and appends it. The callers end up with 2001 letters a and with 9999 letters a followed by bbb, and neither is a line of the file.

The second point is between the end check and the read, and it affects short lines too. Suppose the only line left is x. Both threads can pass at_end while x is still unread, then one of them reads it, and the other gets "END" from read_line because nothing is left. read_whole_line still returns true, so that caller is told that the file contains a line END. In the loop for longer lines the same race appends the three letters END to real text. There is also a gap inside at_end itself: between getc and ungetc another thread can consume characters, and the pushed-back one then comes out of order.

The cure is to hold the lock once for the whole call and to let the character loop itself report whether it read anything. Wrapping the present body in flockfile and funlockfile would also close the races, since that lock may be taken again by the thread that owns it. But it would keep the end check with its push-back before each piece and the joining of strings, and all of that exists only because read_piece stops at a fixed maximum and cannot tell a caller that it found nothing except through the text "END".

So I move the loop into read_chars, which appends to a string given by the caller, takes the maximum as a parameter and returns the number of characters consumed, with the line end counted as one. A count of zero means that the source had nothing left. An empty line gives a count of one and an empty string, so the two cases are told apart without looking at the text. read_piece becomes a thin wrapper that passes kReadLineMaxChars and turns a zero count into "END", which is what it returns now, so both read_line overloads keep their results.

read_whole_line then calls read_chars with kNoMaxChars, the largest std::size_t value, so in practice only the line end or the end of the file stops it. For the 12000-letter example, one thread now gets all 12000 letters and the other gets bbb, in whichever order they obtain the lock. For the file with only x left, one thread gets x with true and the other gets false.

Single-reader results at the piece boundary need care, because that is where the joining code does its work. A line of exactly 9999 characters plus a line feed is read today as a full piece and then an empty one, joined to 9999 characters. The new loop consumes 10000 characters, drops the line feed and stores the same 9999. If the file ends right after 9999 characters, both versions return those characters with true. A carriage return directly before a line feed is still consumed by take_lf as part of the line end, and a lone one is still kept as text.

One detail is easy to lose: when read_whole_line returns false today, it has not touched the caller's string. Clearing line first and reading straight into it would change that. I therefore read into a local string and swap it into line only once something has been read. A line END that really stands in the file still comes back as a line with true, because the decision rests on the count.

The lock moves into a small FileLock class that releases it in its destructor. Appending to a std::string can throw when memory runs out, and read_line would then leave without reaching funlockfile, so the stream would stay locked for every other thread. That matters more once a single call may store a line of any length under the lock. read_line uses the same class, so both functions have one locking pattern. The price is that other threads wait for a complete line instead of a piece, which is exactly the behaviour wanted here.

Callers need no change. Several readers in the engine loop on read_whole_line until it returns false or the line is "END", and both conditions keep their meaning. Whether any of them shares a stream between threads today still has to be checked. Code that mixes read_line and read_whole_line on one shared stream can still take a piece of a long line through read_line, since delivering pieces is the purpose of that function.

A test should first pin the single-reader cases: lines of 9998, 9999 and 10000 characters with both kinds of line end, a last line without a line end, an empty line, a real END line, and the untouched string after a false return. For the shared stream, a file of long lines, each made of one repeated letter with its own known length, can be drained by a few threads. Each returned line must then consist of one letter and have the expected length, and the number of lines must match the file. Such a test cannot force the bad interleaving, so it supports the argument from the single lock and does not replace it.

@@ -5,24 +5,48 @@
 
 namespace {
 
-// Reads one piece of a line from a character source with get() (next character or EOF) and
-// take_lf() (consumes a line feed if one comes next). A carriage return before a line feed is
-// part of the line end, which counts as one character, as in a text-mode read.
+// The maximum for reads that take a line however long.
+constexpr std::size_t kNoMaxChars = static_cast<std::size_t>(-1);
+
+// Appends the next characters of a line to the string, without the line end and at most max_chars
+// of them, from a character source with get() (next character or EOF) and take_lf() (consumes a
+// line feed if one comes next). A carriage return before a line feed is part of the line end,
+// which counts as one character, as in a text-mode read. Returns the number of characters read,
+// line end included: 0 means that nothing was left to read.
+template <typename Source>
+std::size_t read_chars(Source& src, std::size_t max_chars, std::string& line) {
+    std::size_t count = 0;
+    while (count < max_chars) {
+        int c = src.get();
+        if (c == EOF) break;
+        ++count;
+        if (c == '\n' || (c == '\r' && src.take_lf())) break;
+        line.push_back(static_cast<char>(c));
+    }
+    return count;
+}
+
+// Reads one piece of a line, or gives "END" if nothing is left to read.
 template <typename Source>
 std::string read_piece(Source& src) {
     std::string line;
-    std::size_t count = 0;
-    while (count < kReadLineMaxChars) {
-        int c = src.get();
-        if (c == EOF) break;
-        ++count;
-        if (c == '\n' || (c == '\r' && src.take_lf())) return line;
-        line.push_back(static_cast<char>(c));
-    }
-    if (count == 0) return "END";
+    if (read_chars(src, kReadLineMaxChars, line) == 0) return "END";
     return line;
 }
 
+// Holds the lock of a C stream for its lifetime, so that an exception releases it as well.
+class FileLock {
+public:
+    explicit FileLock(std::FILE* file) : file_(file) { flockfile(file_); }
+    ~FileLock() { funlockfile(file_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+// Reads without locking: its user holds a FileLock on the stream.
 struct FileSource {
     std::FILE* f;
     int get() { return getc_unlocked(f); }
@@ -56,11 +80,9 @@
 
 std::string read_line(std::FILE* file) {
     if (file == nullptr) return "END";
-    flockfile(file);
+    const FileLock lock(file);
     FileSource src{file};
-    std::string line = read_piece(src);
-    funlockfile(file);
-    return line;
+    return read_piece(src);
 }
 
 std::string read_line(std::istream& in) {
@@ -70,28 +92,15 @@
     return read_piece(src);
 }
 
-namespace {
-
-bool at_end(std::FILE* file) {
-    const int c = std::getc(file);
-    if (c == EOF) return true;
-    std::ungetc(c, file);
-    return false;
-}
-
-}  // namespace
-
 bool read_whole_line(std::FILE* file, std::string& line) {
-    if (file == nullptr || at_end(file)) return false;
-    line = read_line(file);
-    // A piece of the full length ended before its line end: the line goes on in the next piece
-    // (which is empty when the line end follows at once).
-    std::size_t piece = line.size();
-    while (piece == kReadLineMaxChars && !at_end(file)) {
-        const std::string more = read_line(file);
-        line += more;
-        piece = more.size();
-    }
+    if (file == nullptr) return false;
+    // One lock for the whole line: no other thread can take a part of it.
+    const FileLock lock(file);
+    FileSource src{file};
+    // The caller's string stays as it is when nothing is left to read.
+    std::string whole;
+    if (read_chars(src, kNoMaxChars, whole) == 0) return false;
+    line.swap(whole);
     return true;
 }
 
